Ctrl+Z works after ordinary typing and pasting in the entry, but not after other ways of bringing text in. Dropping lower-case text, pasting it with the middle button, or pasting a combining accent onto the letter before it empties the undo history, so the player cannot go back. Ctrl+Shift+Insert, where it is a paste key, pastes the clipboard instead of the mouse selection.

Text brought in these ways should arrive in upper case as it does now, keep the undo history, and be undone as one step. Ctrl+Shift+Insert should paste the selection where the desktop has one.

The comment above `Majuscules` gives the cause: when the validator changes a text, the text is set anew, and that empties the entry's undo history. Text therefore has to reach the validator in its final form. The same comment says that typed and pasted text already does, and that the validator is left to handle a drop and the rest. A drop is thus known to lose the history, and nothing in the constructor takes it over: it only installs the validator.

The middle button is in the same position. Where the desktop has a mouse selection, `QLineEdit` inserts its text by itself when the button is released, without going through `coller()`. If that text is in lower case, the validator rewrites the whole entry and the history is lost. From the player's side this is a paste like any other, so it should be undone like one.

The third case is inside `coller()`. When the clipboard begins with a character of category `Mark_NonSpacing`, the raw text goes to `insert(colle)` and the function returns. The reason given is that the accent sits on the letter before it, which only the whole text shows. The need for context is real, but one letter is enough: the entry holds text that is already converted, so the pasted text can only compose with the character just before the place where it goes.

The Ctrl+Shift+Insert problem is in the paste branch of `keyPressEvent`. Whatever key matches `QKeySequence::Paste` calls `coller()`, which reads `pressePapiers->text()`, and that is the ordinary clipboard. Qt counts Ctrl+Shift+Insert among the paste keys on X11 and uses it there for the mouse selection. The override loses that distinction. Since I am making the middle button paste the selection properly, its keyboard form belongs to the same work.

I want one function, `inserer`, to put in any text that arrives all at once, in place of the current selection. It computes `converti`, the text converted alone. If a character precedes the insertion point, it also converts that character and the text together, giving `compose`. When `compose` differs from the character followed by `converti`, the two sides interact. The preceding character is then added to the selection and `compose` is inserted. Otherwise only `converti` goes in. This comparison replaces the category test, and it also holds when an invisible character precedes the accent.

Take an entry holding "CAFE", with the cursor at the end and U+0301 on the clipboard. Today the accent is inserted raw, the validator turns the text into "CAFÉ", and the history is gone. With `inserer`, `converti` is empty and `compose` is "É", which differs from "E". The "E" is selected and replaced by "É". The text is the same as today, and Ctrl+Z brings back "CAFE". If the last letter is a "B", `compose` is "B", equal to the letter alone, so nothing is inserted and the history is untouched.

I extend the selection rather than erase the letter and then insert, because Qt would probably undo an erasure and an insertion as two steps, while it undoes the replacement of a selection as one. The cost is that the restored letter is probably selected after the undo, as happens after undoing any paste over a selection. I accept that in exchange for a single step.

For the mouse, the natural place would be overrides of `dropEvent` and `mouseReleaseEvent`, but the class declaration has neither, and I want to leave its interface alone. An event filter owned by the entry does the same work within this source. It receives a callback to `separer()`, because that member is private, and it brackets each insertion with it just as `coller()` does. Text typed just before or after then does not merge with what was dropped or pasted.

A drop needs some care, because taking it over means `QLineEdit` never sees it. While a drag hovers, Qt draws a mark where the text would fall, and its own drop handler clears that mark. I send the entry a `QDragLeaveEvent` first, so that the mark goes. The cursor is then placed with `cursorPositionAt`, any selection is dropped, the text is inserted and the proposed action is accepted. For example, if "CA" was typed and "ge" is dropped at its end, the entry shows "CAGE" both today and afterwards. Today Ctrl+Z then has nothing to undo, whereas afterwards it returns to "CA".

Some drops stay with Qt. A text dragged within the entry is already in upper case, so the validator has nothing to change, and Qt handles the selection it leaves behind. A drop without text and a drop on a read-only entry are also passed on. The middle button is taken over only when the entry is writable and the clipboard supports a selection. Other buttons continue to `QLineEdit` as before.

Converting before insertion has one visible consequence if the entry has a maximum length. Qt counts the raw characters against the limit, so today a combining accent cannot enter a full entry, and a soft hyphen in a dropped text takes a place before the validator removes it. Afterwards only the converted characters count. An accent can then change the last letter of a full entry, and a dropped text is no longer cut short by characters that never show. Both results are closer to what the player sees.

The ordinary paste should not change. An empty clipboard with no selection still returns early, and an empty clipboard with a selection still removes it, because `inserer` inserts even an empty text when something is selected. The menu's paste and the usual shortcut keep going through `coller()`. The comment on `Majuscules` has to change, since a drop no longer relies on the validator to convert it.

For Ctrl+Shift+Insert, I check the key, the exact modifiers and `supportsSelection()` inside the existing paste branch. On a platform without a mouse selection, a key that matches the paste sequence still pastes the clipboard. The `surToucheEnfoncee` hook comes earlier in `keyPressEvent`, so it can still act on the key first.

Tests should send a `QDropEvent` with lower-case text to an entry where something was typed, then check the text, that undo is available, and that one undo restores the typed part. A second test should paste U+0301 after "CAFE" and undo it, and a third should paste it after a "B" and check that neither text nor history moves. The selection cases depend on the platform, so they should be skipped where `supportsSelection()` is false. A drop on a read-only entry should leave its text alone.

@@ -10,11 +10,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,8 +35,8 @@
 }
 
 // A text the validator changes is set anew, which empties the entry's undo history: so
-// that Ctrl+Z undoes what was typed and pasted, both reach it in upper case already,
-// and the validator is there for a drop and the rest.
+// that Ctrl+Z undoes what was typed, pasted and dropped, all three reach it in upper
+// case already, and the validator is there for the rest.
 class Majuscules : public QValidator {
     Q_OBJECT
 
@@ -47,6 +52,89 @@
         }
         return Acceptable;
     }
+};
+
+// Puts a text that arrives all at once, pasted or dropped, in place of the selection.
+// It is converted before it goes in, so that the validator finds nothing to change and
+// the undo history stays. An accent alone sits on the letter before it: that letter is
+// then replaced as well, by what the two compose.
+void inserer(QLineEdit& saisie, const QString& texte) {
+    QString converti = enMajuscules(texte);
+    const int longueur = static_cast<int>(saisie.selectedText().size());
+    const int debut = longueur > 0 ? saisie.selectionStart() : saisie.cursorPosition();
+    if (debut > 0) {
+        const QString lettre = saisie.text().mid(debut - 1, 1);
+        const QString compose = enMajuscules(lettre + texte);
+        const QString juxtapose = lettre + converti;
+        if (compose != juxtapose) {
+            saisie.setSelection(debut - 1, longueur + 1);
+            converti = compose;
+        }
+    }
+    if (!converti.isEmpty() || saisie.hasSelectedText()) {
+        saisie.insert(converti);
+    }
+}
+
+// What reaches the entry by the mouse: a text dropped on it, and the selection that the
+// middle button pastes where the desktop has one. Qt would insert both as they are, and
+// the validator would then empty the undo history: they are inserted here instead, each
+// as one step of it.
+class ArriveesALaSouris : public QObject {
+    Q_OBJECT
+
+public:
+    ArriveesALaSouris(QLineEdit& entree, std::function<void()> separation)
+        : QObject(&entree), saisie(entree), separer(std::move(separation)) {}
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Drop) {
+            return deposer(*static_cast<QDropEvent*>(e));
+        }
+        if (e->type() == QEvent::MouseButtonRelease) {
+            return collerSelection(*static_cast<QMouseEvent*>(e));
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Both return whether the event was dealt with, or is left to Qt.
+    bool deposer(QDropEvent& e) {
+        const QString texte = e.mimeData()->text();
+        // A text dragged within the entry is in upper case already, and Qt handles the
+        // selection it leaves.
+        if (saisie.isReadOnly() || texte.isEmpty() || e.source() == &saisie) {
+            return false;
+        }
+        // Qt draws where the text would fall until the drag leaves.
+        QDragLeaveEvent sortie;
+        QCoreApplication::sendEvent(&saisie, &sortie);
+        const int position = saisie.cursorPositionAt(e.position().toPoint());
+        separer();
+        saisie.deselect();
+        saisie.setCursorPosition(position);
+        inserer(saisie, texte);
+        separer();
+        e.acceptProposedAction();
+        return true;
+    }
+
+    bool collerSelection(const QMouseEvent& e) {
+        const QClipboard* pressePapiers = QGuiApplication::clipboard();
+        if (e.button() != Qt::MiddleButton || saisie.isReadOnly() || pressePapiers == nullptr ||
+            !pressePapiers->supportsSelection()) {
+            return false;
+        }
+        // The press has put the cursor where the text goes.
+        saisie.deselect();
+        separer();
+        inserer(saisie, pressePapiers->text(QClipboard::Selection));
+        separer();
+        return true;
+    }
+
+    QLineEdit& saisie;
+    std::function<void()> separer;
 };
 
 std::uint16_t codeTouche(const QKeyEvent& e) {
@@ -64,6 +152,7 @@
 
 TSaisie::TSaisie(QWidget* parent) : QLineEdit(parent) {
     setValidator(new Majuscules(this));
+    installEventFilter(new ArriveesALaSouris(*this, [this] { separer(); }));
 }
 
 std::string TSaisie::texte() const {
@@ -90,17 +179,11 @@
 void TSaisie::coller() {
     const QClipboard* pressePapiers = QGuiApplication::clipboard();
     const QString colle = pressePapiers != nullptr ? pressePapiers->text() : QString();
-    // An accent alone sits on the letter before it, which only the whole text shows:
-    // the validator composes it, and the undo history goes, as it must.
-    if (!colle.isEmpty() && colle.front().category() == QChar::Mark_NonSpacing) {
-        insert(colle);
-        return;
-    }
     if (colle.isEmpty() && !hasSelectedText()) {
         return;
     }
     separer();
-    insert(enMajuscules(colle));
+    inserer(*this, colle);
     separer();
 }
 
@@ -146,6 +229,15 @@
 
 namespace {
 
+// Ctrl+Shift+Insert, where the desktop has a selection that the middle button pastes:
+// among the paste keys, it is the one that pastes this selection, not the clipboard.
+bool colleLaSelection(const QKeyEvent& e) {
+    const QClipboard* pressePapiers = QGuiApplication::clipboard();
+    return e.key() == Qt::Key_Insert &&
+           e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           pressePapiers != nullptr && pressePapiers->supportsSelection();
+}
+
 // The keys the entry's own menu names (Ctrl+Z, Ctrl+A...) and their Insert and Delete
 // forms, but the paste, which is the entry's own: commands, whose control character is
 // no character typed.
@@ -174,7 +266,13 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         e->accept();
-        coller();
+        if (colleLaSelection(*e)) {
+            separer();
+            inserer(*this, QGuiApplication::clipboard()->text(QClipboard::Selection));
+            separer();
+        } else {
+            coller();
+        }
         return;
     }
     if (e->text().isEmpty() || e->key() == Qt::Key_Delete || estUneCommandeDEdition(*e)) {
